The agents model tests should follow a grant tier picked on a card all the way through. If the hub offered a tier that connecting refuses, or lost a pick on a filter change, the user would have a dead button or the wrong grant. Check that each offered tier shows on the card and reaches the command line, and that a pick survives filtering and an unchanged reload until the hub reopens.

The check on a picked card stops at `QVERIFY(picked->actionPrimary)`, so it proves that the card looks ready to apply but not that applying it works. `AgentsModel::profiles()` supplies the tiers that the screens offer, and `connectAgent()` takes the tier as a word and should refuse unknown ones. If the offer and the accepted words ever drifted apart, the user could pick a tier whose button does nothing. The other gap is how long a pick lasts: the check that a reopened hub shows `agent` for `cursor` says nothing about a tier the user chose by hand.

For the first gap I take the words from `profiles()` itself and do not write them out in a data table. A fixed table would keep passing after someone added a tier to the offer and forgot the command side, which is exactly the drift I want to catch. The loop picks each word for `cursor`, expects the card's `effective` to be that word and its `tierNote` to be the offered summary, then connects with `card->effective`. Using the card's own value ties the display to the command. Because an empty offer would skip the loop and pass, I require the list to be non-empty first.

Take `readonly` as an example. Today no check here sends it to the program after it has been picked on a card. With the new test, the card must show `readonly` and the logged connect calls must end with `agents connect cursor --profile readonly`. If the model refused the word, `busy()` would stay empty and the wait would return at once, but the list of logged connect calls would still end with an earlier word, or be empty, and the comparison would fail. I join the logged calls before comparing because taking the last element of an empty list would abort the run instead of reporting a failure.

The second test picks `readonly` for `cursor`, whose tier in a freshly opened hub is `agent`. The two values differ, so losing the pick cannot go unnoticed. After `setFilter("detected")` the tier must still be `readonly`, and the same holds after `loadAgents()` brings the same report again. Then `openHub()` must return it to `agent`. I wait on `loading()` after each load but the first, since `reported()` is already true by then and would end the wait too early.

I leave out what a changed report does to a pick. A changed list seeds tiers from the agents' configured profiles, and which value should win over a manual choice is a separate decision that these tests should not settle by accident. I also leave the success notice's wording out of the loop, because it probably uses one of the tier's titles and would tie the test to display text. The program needs no change, as both tests state behaviour that the model's interface already promises.

@@ -183,6 +183,30 @@
     QCOMPARE(picked->effective, QStringLiteral("readonly"));
     QCOMPARE(picked->actionTitle, QStringLiteral("Update"));
     QVERIFY(picked->actionPrimary);
+  }
+
+  // A tier that is offered but refused would be a dead button. The words come from profiles(), so
+  // a tier added there is covered too.
+  void eachOfferedTierIsShownAndSent() {
+    auto model = drive();
+    AgentsModel agents(model->session, model->drive);
+    agents.openHub();
+    QTRY_VERIFY(agents.reported());
+    const QVariantList offered = AgentsModel::profiles();
+    // An empty offer would pass the loop without a single check.
+    QVERIFY(!offered.isEmpty());
+    for (const QVariant& profile : offered) {
+      const QString word = profile.toMap().value(QStringLiteral("raw")).toString();
+      agents.pickTier(QStringLiteral("cursor"), word);
+      const auto card = cardOf(*agents.shown(), QStringLiteral("cursor"));
+      QCOMPARE(card->effective, word);
+      QCOMPARE(card->tierNote, profile.toMap().value(QStringLiteral("summary")).toString());
+      agents.connectAgent(QStringLiteral("cursor"), QStringLiteral("Cursor"), card->effective);
+      QTRY_VERIFY(model->session.busy().isEmpty());
+      // Joined, so that a refused first word fails here instead of reading an empty list.
+      const QString sent = callsOf(QStringLiteral("agents connect")).join(u'\n');
+      QVERIFY2(sent.endsWith(QStringLiteral("agents connect cursor --profile ") + word), qPrintable(word));
+    }
   }
 
   void theFilterShowsItsAgentsAndTheCountsCountAll_data() {
@@ -284,6 +308,24 @@
     QCOMPARE(cardOf(*agents.shown(), QStringLiteral("cursor"))->effective, QStringLiteral("agent"));
   }
 
+  // Neither the filter nor a reload of the same list takes back the user's pick; reopening does.
+  void aPickedTierLastsUntilTheHubReopens() {
+    auto model = drive();
+    AgentsModel agents(model->session, model->drive);
+    const auto tier = [&] { return cardOf(*agents.shown(), QStringLiteral("cursor"))->effective; };
+    agents.openHub();
+    QTRY_VERIFY(agents.reported());
+    agents.pickTier(QStringLiteral("cursor"), QStringLiteral("readonly"));
+    agents.setFilter(QStringLiteral("detected"));
+    QCOMPARE(tier(), QStringLiteral("readonly"));
+    agents.loadAgents();
+    QTRY_VERIFY(!agents.loading());
+    QCOMPARE(tier(), QStringLiteral("readonly"));
+    agents.openHub();
+    QTRY_VERIFY(!agents.loading());
+    QCOMPARE(tier(), QStringLiteral("agent"));
+  }
+
   void aFailedLoadKeepsTheReportAndTheNextClearsTheError() {
     auto model = drive();
     AgentsModel agents(model->session, model->drive);
